The system-detect detail screens show only the start of what the unit reports: two supplies, twelve fans and one temperature sensor. The record can hold more of each, so a stopped thirteenth fan can set the screen's LEDs blinking while the fans it lists all look healthy. Let the operator step through the rest with ENTER, one page at a time, going back to the first page after the last. A detail screen should open on its first page and look there as it does today. Later temperature pages should say which sensor they show.

The three detail screens draw a fixed window on the record. `draw_power` loops over two lines and reads `s.supply[line]`, `draw_fans` loops `i` from 0 to 11, and `draw_temperature` reads `s.sensor[0]` and nothing else. The record itself is larger: `MOX_SYS_STATE` holds up to 10 supplies, 40 fans and 10 sensors. Whatever lies past the window is never drawn on these screens.

That matters most when something is wrong. After drawing, the redraw blinks with mask 0x0FFF if `alarm_set` says so, and the record's alarm flags are per kind, not per item. The blinking can therefore be caused by an item the screen does not list, and the operator has no way to find it from the panel.

Take a record with `fan_count` 16 where the fourteenth fan holds 0x05, which is fitted and monitored but not running. Today the upper line numbers fans 1 to 12 and the lower line gives their cells. The fourteenth fan, at index 13, is outside the loop, so its " x " never appears. If the other fans hold 0x07, the screen shows twelve times " o " even when the fan alarm is set.

The detail screens have a free key for this. The comment in `mox_kb_sysdet_key` says that ESC returns to the overview, that MENU, LOCK and the exit key acknowledge and leave, and that other keys are ignored. ENTER is one of those ignored keys, so giving it a meaning takes nothing away. I prefer it to digits, because digits already choose a screen on the overview, and one key that wraps round is easy to discover and to remember.

I considered advancing the pages by themselves on the tick. It would need no key, but the fault an operator is reading would scroll away. Squeezing more items onto the display is no answer either: twelve fans at three columns each plus the label already take 38 of the 40 columns.

The page is a single integer, `m_sys_page`, shared by the three screens, since just one of them is open at a time. A helper, `page_count`, gives the number of pages for a state from the record's count. It clamps the count between 1 and the array size before rounding up, so an empty record still has one page and a count above the array size cannot lead to a page outside the array. For 16 fans it gives (16 + 11) / 12 = 2, for 40 fans 4, and for 3 supplies 2.

With the same 16-fan record, the first page is unchanged. One ENTER makes `m_sys_page` 1, so the fans start at index 12 and the upper line numbers 13 to 24. The fourteenth fan now shows " x " in the second cell. Cells 17 to 24 show " - ", which is how the first page already treats fans beyond the count. A second ENTER computes (1 + 1) % 2 = 0 and the first page is back.

The last fan page needs care. Page 3 starts at index 36, and twelve cells from there would run to index 47 while the array ends at 39. The loop therefore also stops at `MOX_SYS_MAX_FANS`, which keeps the read inside the array and avoids numbering fans 41 to 48, which the record can never hold. Supplies need no such stop, because 10 divides evenly into pages of two and the highest index on page 4 is 9.

On the temperature screen a page is one sensor. The line has no room problem, but a bare value on page 2 would not tell the operator which sensor it belongs to. Pages after the first therefore add "SENSOR 2" and so on from column 24, clear of the value, which ends at column 21. With three sensors, where the third reads 57 degrees and fraction 2, two presses of ENTER show " 57.2" and "SENSOR 3". The first page stays without a number so that its line is exactly what it is now.

The page also has to start afresh each time a screen opens. Choosing a digit on the overview sets it to 0 just before entering the detail state. Alarm screens are a second way in: the polling step returns the screen to open, and that probably happens from switch mode without passing through this key handler. I therefore also reset the page in `to_switch`, so a screen that opens later from switch mode starts at its beginning. `mox_kb_sysmenu_init` resets it as well.

The record can change while a later page is open, because the unit's answers arrive on another thread. If a new report has fewer items, `m_sys_page` may point past the last page. The redraw compares it with `page_count` for the snapshot it is about to draw and falls back to the first page if needed. The draw functions thus always get a page that fits the data they receive.

When there is just one page, ENTER does nothing, not even a redraw, which is what happens today. With several pages the handler calls `mox_kb_sysdet_redraw`, so the key LEDs and the alarm blinking are set up again along with the text. Stepping does not acknowledge anything, because only the leaving branch does that. Which keys are lit on these screens is decided elsewhere, and whether ENTER deserves its LED there still has to be checked. A locked panel enables just LOCK and MENU, so paging needs an unlocked one.

The printed numbers get a small adjustment. The supply and fan numbers now depend on the page, so I print them as unsigned values modulo 100. That bounds them to two digits, which suits the four-byte fan cell, and the text for the numbers printed today stays the same.

A test should feed a record with 16 fans and the fourteenth stopped, open the fans screen, and check that the first page matches the present text, that ENTER shows 13 to 24 with the " x ", and that another ENTER wraps. It should also cover 40 fans, where the fourth page ends at number 40, three supplies, where "Power3" shares a page with "Power4: OUT-LINE", and a single sensor, where ENTER changes nothing. Two more cases are worth pinning down: leaving from a later page and reopening, which must give the first page, and a record that shrinks while a later page is open.

@@ -245,8 +245,14 @@
     mox_display_set_led(em_disp_led_blink, mask);
 }
 
+// The page of the open system-detect detail screen, from 0. One detail screen is open at a time,
+// so they share it.
+int m_sys_page = 0;
+
 void to_switch(MOX_KB_STATE& st)
 {
+    // An alarm can open a detail screen straight from switch mode; it then starts at page 0.
+    m_sys_page = 0;
     mox_kb_mode_enter(st, em_kb_menu_switch);
 }
 
@@ -787,28 +793,54 @@
     return false;
 }
 
-void draw_power(const MOX_SYS_STATE& s)
-{
-    char lines[2][MOX_LCD_COLS + 1];
-    // Only supplies 0 and 1 are shown, one per line. A supply beyond the count or absent shows
-    // OUT-LINE.
-    for (int line = 0; line < 2; ++line) {
-        const uint8_t* p = s.supply[line];
-        snprintf(lines[line], sizeof lines[line], "Power%d: %s%s%s", line + 1,
-                 line >= s.supply_count || !p[0] ? "OUT-LINE" : p[1] ? "12V OK  " : "12V ERR ",
-                 line >= s.supply_count || !p[0] ? "" : p[2] ? " 5V OK  " : " 5V ERR ",
-                 line >= s.supply_count || !p[0] ? "" : p[3] ? "FUN OK  " : "FUN ERR ");
+// What one page of a detail screen holds: a supply per line, twelve fans of three columns each.
+// A temperature page is one sensor.
+constexpr int kSuppliesPerPage = 2, kFansPerPage = 12;
+static_assert(MOX_SYS_MAX_SUPPLIES % kSuppliesPerPage == 0, "the last supply page would pass the record");
+
+// The pages a detail screen needs for the record, at least 1. Any state other than power or fans
+// is the temperature screen, as in mox_kb_sysdet_redraw.
+int page_count(uint32_t state, const MOX_SYS_STATE& s)
+{
+    // The counts are cut to the record's arrays, so a page below the result starts inside them.
+    if (state == em_kb_menu_power) {
+        const int supplies = std::clamp(s.supply_count, 1, MOX_SYS_MAX_SUPPLIES);
+        return (supplies + kSuppliesPerPage - 1) / kSuppliesPerPage;
+    }
+    if (state == em_kb_menu_fans) {
+        const int fans = std::clamp(s.fan_count, 1, MOX_SYS_MAX_FANS);
+        return (fans + kFansPerPage - 1) / kFansPerPage;
+    }
+    return std::clamp(s.sensor_count, 1, MOX_SYS_MAX_SENSORS);
+}
+
+void draw_power(const MOX_SYS_STATE& s, int page)
+{
+    char lines[kSuppliesPerPage][MOX_LCD_COLS + 1];
+    // Page 0 shows supplies 0 and 1, page 1 supplies 2 and 3, and so on, one per line. A supply
+    // beyond the count or absent shows OUT-LINE.
+    for (int line = 0; line < kSuppliesPerPage; ++line) {
+        const int n = page * kSuppliesPerPage + line;
+        const uint8_t* p = s.supply[n];
+        const bool absent = n >= s.supply_count || !p[0];
+        snprintf(lines[line], sizeof lines[line], "Power%u: %s%s%s", static_cast<unsigned>(n + 1) % 100u,
+                 absent ? "OUT-LINE" : p[1] ? "12V OK  " : "12V ERR ",
+                 absent ? "" : p[2] ? " 5V OK  " : " 5V ERR ",
+                 absent ? "" : p[3] ? "FUN OK  " : "FUN ERR ");
     }
     mox_display_screen(lines[0], lines[1]);
 }
 
-void draw_fans(const MOX_SYS_STATE& s)
+void draw_fans(const MOX_SYS_STATE& s, int page)
 {
     char upper[MOX_LCD_COLS + 1] = "F:", lower[MOX_LCD_COLS + 1] = "S:";
-    // Only the first 12 fans are shown, three columns each after the two-character label.
-    for (int i = 0; i < 12; ++i) {
-        snprintf(upper + 2 + 3 * i, 4, "%2d ", i + 1);
-        const uint8_t f = i < s.fan_count ? s.fan[i] : 0;
+    const int first = page * kFansPerPage;
+    // A page shows 12 fans, three columns each after the two-character label. The last page stops
+    // at the last fan the record can hold; for example, page 3 shows fans 37 to 40.
+    for (int i = 0; i < kFansPerPage && first + i < MOX_SYS_MAX_FANS; ++i) {
+        const int n = first + i;
+        snprintf(upper + 2 + 3 * i, 4, "%2u ", static_cast<unsigned>(n + 1) % 100u);
+        const uint8_t f = n < s.fan_count ? s.fan[n] : 0;
         // A fan fitted and monitored (0x05) shows "o" when running and "x" when stopped; any other
         // fan shows "-". For example, 0x07 gives " o ", 0x05 gives " x " and 0x03 gives " - ".
         const char* cell = (f & 0x05) == 0x05 ? ((f & 0x02) ? " o " : " x ") : " - ";
@@ -818,15 +850,15 @@
     mox_display_screen(upper, lower);
 }
 
-void draw_temperature(const MOX_SYS_STATE& s)
+void draw_temperature(const MOX_SYS_STATE& s, int page)
 {
     char lower[MOX_LCD_COLS + 1];
     memset(lower, ' ', MOX_LCD_COLS);
     lower[MOX_LCD_COLS] = '\0';
     memcpy(lower, "     TMP VAL:", 13);
-    // Only sensor 0 is shown. With no sensors, the line keeps only its label.
+    // Each page shows the sensor of its number. With no sensors, the line keeps only its label.
     if (s.sensor_count > 0) {
-        const int deg = s.sensor[0][1];
+        const int deg = s.sensor[page][1];
         char text[8];
         // The degrees are right-aligned in three columns before the point. For example, 42 degrees
         // with fraction 5 gives " 42." and then "5".
@@ -838,9 +870,15 @@
             snprintf(text, sizeof text, "  %d.", deg % 10);
         memcpy(lower + 15, text, 4);
         // Only the last decimal digit of the fraction byte is shown.
-        lower[19] = static_cast<char>('0' + s.sensor[0][2] % 10);
+        lower[19] = static_cast<char>('0' + s.sensor[page][2] % 10);
         lower[20] = '\001';  // the display's degree sign
         lower[21] = 'C';
+        // Pages after the first name their sensor, counted from 1 like the supplies and fans.
+        if (page > 0) {
+            char name[12];
+            snprintf(name, sizeof name, "SENSOR %u", static_cast<unsigned>(page + 1) % 100u);
+            memcpy(lower + 24, name, strlen(name));
+        }
     }
     mox_display_screen(mox_kb_menu_text(76), lower);
 }
@@ -900,13 +938,16 @@
             blink(faults);
         return;
     }
+    // The unit may report fewer items than when the page was chosen; the first page always exists.
+    if (m_sys_page >= page_count(state, s))
+        m_sys_page = 0;
     // Any detail state other than power or fans draws the temperature screen.
     if (state == em_kb_menu_power)
-        draw_power(s);
+        draw_power(s, m_sys_page);
     else if (state == em_kb_menu_fans)
-        draw_fans(s);
+        draw_fans(s, m_sys_page);
     else
-        draw_temperature(s);
+        draw_temperature(s, m_sys_page);
     if (alarm_set(state, s))
         blink(0x0FFF);
 }
@@ -934,6 +975,7 @@
             kScreens[key.digit - 1].query();
             mox_hwwait_ms(10);
             kScreens[key.digit - 1].eval(false);
+            m_sys_page = 0;
             mox_kb_mode_enter(st, em_kb_menu_power + static_cast<uint32_t>(key.digit - 1));
         } else if (key.code == em_key_menu) {
             to_switch(st);
@@ -942,10 +984,18 @@
         }
         return;
     }
-    // ESC goes back to the overview without acknowledging. MENU, LOCK and the exit key acknowledge
-    // the alarms before leaving, and a held LOCK also toggles the lock. Other keys are ignored.
+    // ESC goes back to the overview without acknowledging. ENTER shows the next page, and the
+    // first one after the last; with a single page it does nothing. MENU, LOCK and the exit key
+    // acknowledge the alarms before leaving, and a held LOCK also toggles the lock. Other keys are
+    // ignored.
     if (key.code == em_key_esc) {
         mox_kb_mode_enter(st, em_kb_menu_sys_detect);
+    } else if (key.code == em_key_enter) {
+        const int pages = page_count(state, mox_kb_sys_snapshot());
+        if (pages > 1) {
+            m_sys_page = (m_sys_page + 1) % pages;
+            mox_kb_sysdet_redraw(st);
+        }
     } else if (key.code == em_key_menu || key.code == em_key_lock || key.code == em_key_exit) {
         if (key.code == em_key_lock && key.held)
             mox_kb_bew_setlock(st);
@@ -1111,6 +1161,7 @@
     m_recall_loaded = false;
     m_default_flag = false;
     cfg_begin();
+    m_sys_page = 0;
     m_ticks = 0;
 }
 
